`from_arrays` accepts a `model`, but it takes only the environment and the sense from it: the returned solution is never evaluated against that model. The comment at the top of the file names it as the exception among the builders, so users with array data need a separate evaluation step. Please let callers ask for the evaluation with a boolean argument `evaluate`, placed last. When it is left out, `None` or false, the result stays unevaluated as today. Asking for evaluation without a `model` should be a `ValueError`, not a silently unevaluated solution.

`from_arrays` ends with `close_frame(frame, false)`, so its result is not evaluated, whatever the caller passes. The function's own comment says the same: the result is never evaluated, even with a model. The opening comment of the file describes a frame that the builders share, in which a model evaluates the merged result, and it lists `from_arrays` as the exception. Someone who passes a model with array data therefore gets a solution named and oriented by that model, but without objective values or feasibility.

The simplest way to close the gap is to pass `true` instead of `false`, but I reject it. Each existing call with a model would then return a solution with different contents, and it would pay for an evaluation it did not ask for, which may matter for large arrays. Code that compares such a solution with an unevaluated one could also break. The behaviour is documented as deliberate, so it has to remain the default, and evaluation has to be something the caller requests.

That leads to a boolean `evaluate` argument on `from_arrays` alone. `close_frame` already takes this choice as its second argument, so the function only has to forward the caller's value. No new evaluation path is needed, and I expect the result to go through the same steps as in the builders that pass `true`. The merge of identical samples still comes at the end, as the opening comment describes it.

The binding needs some care. The other parameters are declared with `param` or `nullable_param`, which means that the caller must supply them, even if only as `None`. If `evaluate` were declared that way, each present call would fail with a missing argument. `defaulted_param` allows the argument to be omitted and shows `False` in the text signature. It hands its conversion `None` for an omitted argument, so the conversion has to treat `None` as false before it calls `extract_bool`. An explicit `None` therefore also means false, while a value such as the integer 1 is still a `TypeError`. Because the parameter comes after `tol`, positional calls keep their meaning.

The remaining case is `evaluate=True` with no model. I expect `close_frame` to skip the evaluation quietly when the frame holds no model, so the caller would only notice later that the values are absent. I prefer to raise a `ValueError` that names both arguments. The check has to stand before `open_frame`, because `model` is passed there by non-const reference and is probably moved into the frame. It cannot hide a conflict between `env` and `model`, since it only fires when `model` is empty.

Take a model that minimises x + 2y over two binary variables, and the data [[1, 0], [1, 0], [0, 1]] with no counts. Today the result has two distinct rows with counts 2 and 1, and no objective values, because `false` is passed. With `evaluate=True` the rows and counts are the same, and the objective values should be 1 and 2. Without the argument, `close_frame` receives `false` as before. If the same data comes with only an environment and `evaluate=True`, the call raises before any column is built.

Evaluation needs a value for each variable in each row. The loop just before the return already guarantees that: it refuses any column whose size differs from `rows`. An incomplete `variables` list therefore still fails with the message that the data gives no values for a variable, whether or not evaluation is requested. Both comments that describe the result as unevaluated become wrong and have to change with the code.

Tests should pin down that a call without `evaluate`, and one with `None` or `False`, returns no objective values even with a model. With `True`, the result should equal what `from_dicts` gives for the same samples and model, including a repeated row. Another test should expect the `ValueError` when the model is `None`. It is also worth checking that the text signature ends with `evaluate=False`. If a type stub describes these builders, it has to be brought in line separately.

@@ -5,7 +5,8 @@
 // and `model`; the environment is the model's, else `env`, else the active
 // one; the solution starts empty with the sense (given, else the model's,
 // else Min) and the timing; identical samples are merged at the end, and a
-// model evaluates the result (not in `from_arrays`).
+// model evaluates the result (in `from_arrays` only when `evaluate` asks for
+// it).
 
 #include <string>
 #include <unordered_set>
@@ -178,12 +179,16 @@
 
 // Column j of `data` goes to the j-th name, which is taken from `variables` or, without them, from
 // every environment variable in environment order. Columns are created for every environment
-// variable that has a column kind, so inverted binaries are silently skipped here. The result is
-// never evaluated, even with a model.
+// variable that has a column kind, so inverted binaries are silently skipped here. A model alone
+// does not evaluate the result: the caller has to ask for it with `evaluate`, which in turn needs
+// a model.
 nb::object from_arrays(const RealMatrix& data, std::optional<std::vector<VarKey>>& variables,
                        std::optional<ArcEnv>& env, std::optional<PyModel>& model, std::optional<Timing>& timing,
                        std::optional<PositionList>& counts, std::optional<Sense>& sense,
-                       std::optional<RealList>& energies, std::optional<double>& tol) {
+                       std::optional<RealList>& energies, std::optional<double>& tol, bool evaluate) {
+    // This has to come before `open_frame`, which moves `model` away. Without the check, the
+    // request would be dropped silently and the caller would get an unevaluated solution.
+    if (evaluate && !model) raise(PyExc_ValueError, "`model` must not be `None` when `evaluate` is true");
     Frame frame = open_frame(env, model, timing, sense);
     const std::size_t rows = data.rows();
     const std::size_t width = data.cols();
@@ -224,7 +229,8 @@
     for (const auto& column : frame.solution.samples)
         if (column.value.size() != rows)
             raise(PyExc_ValueError, "data gives no values for variable '" + column.name + "'.");
-    return close_frame(frame, false);
+    // All columns are full here, so an evaluation finds a value for each of them in every row.
+    return close_frame(frame, evaluate);
 }
 
 // Each entry is a bit string with its count. Position k of a string, read from the left for "LTR"
@@ -331,11 +337,18 @@
 auto tol_param() { return nullable_param("tol", &extract_float); }
 auto counts_param() { return nullable_param("counts", read_as<PositionList>("counts")); }
 auto energies_param() { return nullable_param("energies", read_as<RealList>("energies")); }
+// An omitted argument reaches the conversion as `None`, which means false like an explicit `None`.
+// Anything else has to be a bool.
+auto evaluate_param() {
+    return defaulted_param("evaluate", "False",
+                           [](nb::handle object) { return !object.is_none() && extract_bool(object); });
+}
 
 }  // namespace
 
 // `from_dict` takes a single u64 count, while `from_dicts`, `from_arrays` and the others take a
-// list. `bit_order` is a required text argument.
+// list. `bit_order` is a required text argument. `evaluate` of `from_arrays` is the one argument
+// that may be left out; it stands last, so positional calls without it keep their meaning.
 void bind_solution_builders(nb::class_<PySolution>& cls) {
     cls.def(static_method("from_dict", from_dict, param("data", &extract_sample), env_param(), model_param(),
                           timing_param(), nullable_param("counts", &extract_u64), sense_param(),
@@ -344,7 +357,8 @@
                            model_param(), timing_param(), counts_param(), sense_param(), energies_param(), tol_param()))
         .def(static_method("from_arrays", from_arrays, param("data", read_as<RealMatrix>("data")),
                            nullable_param("variables", list_with(&extract_var_key)), env_param(), model_param(),
-                           timing_param(), counts_param(), sense_param(), energies_param(), tol_param()))
+                           timing_param(), counts_param(), sense_param(), energies_param(), tol_param(),
+                           evaluate_param()))
         .def(static_method(
             "from_counts", from_counts,
             param("data", [](nb::handle object) { return extract_dict(object, &extract_text, &extract_u64); }),
